When one of the runner tests fails, its message often does not say what went wrong. A mismatch in the one-MiB pipe checks or the 5000-character formatting check prints whole texts. The two grep cases in the batch status test both report just "grep" beside raw wait statuses. Checks on the recorded log give a count, a position or a boolean, but not the records.

Make these failures readable from the test output alone: where long texts first differ, which program and input failed and how it ended, and what was logged. Every check must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. When one breaks, the output is either far too much or far too little, and I would have to rerun it under a debugger to learn what happened. These tests spawn real children and depend on pipe behaviour, so a failure may not come back on the second run. The first message therefore has to carry the facts.

The worst case is the pipe check, where `big` is `1 << 20` characters of `x` and `EXPECT_EQ` compares it with what `cat` echoes. On a mismatch, googletest prints both operands in full. That is about two million identical letters, and the one useful fact, how much came back, has to be counted by hand. The check with the limit of 100 has a short expected value, but if the cap stopped working, the actual value could again be a megabyte.

The formatting check has the same problem on a smaller scale. Its expected text is `"x"`, 5000 letters `a` and `"7"`, so 5002 characters. If a fixed buffer ever crept in and cut the result, the message would be two walls of `a`.

The status loop has the opposite problem. It streams only `c.argv[0]`, and the table holds two grep rows with identical arguments that differ just in their input. Both would be reported as `grep`. The expected number hints at the row, because one expects 0 and the other `1 << 8`, but the reader has to open the table and decode a raw wait status to see that.

The log checks say little as well. `ASSERT_EQ(1u, fake.logs().size())` reports a count, the `rfind` and `find` checks report string positions, and `logged_containing` reports false. The obvious next question in each case is what the log did contain, and `RecordingEnv` already has the answer in `logs()`.

For the long texts I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `same_text` takes the actual value as `std::optional<std::string>`, because `run_with_input` returns that type, and a plain string from `format_alloc` converts to it implicitly. Streaming extra text onto the existing `EXPECT_EQ` would not help, since the macro would still print both operands first. Comparing just the sizes would be short, but it would miss a wrong byte in the middle and so weaken the check.

The predicate must accept exactly what `EXPECT_EQ` accepts today. A missing value is different from any string, including the empty one, so `same_text` treats it as a failure of its own and says "no answer". Otherwise it compares the complete strings before it looks for a position. The search for the first difference stops at the shorter length, which covers the case where one text is a prefix of the other.

Take `cat` returning one byte too few. Under the present lines the output is 1048576 letters followed by 1048575 letters. With `same_text` the explanation is: expected 1048576 bytes, got 1048575, first difference at byte 1048575: expected "x", got "". The truncation is visible at once. If a byte were corrupted instead, the lengths would agree and the position would point at it.

The excerpt is limited to 40 characters and goes through `testing::PrintToString`, so newlines appear escaped and the text stays on one line. Its start can equal the length of the text, as in the truncated example, and `substr` allows that and returns an empty string. The ellipsis is added only when more characters follow.

For the status loop I keep `EXPECT_EQ` on the two integers and store the result in a local, so the message can describe it without running the child a second time. The message then prints the whole argument vector, an excerpt of the input and both statuses in words. If the second grep row wrongly succeeded, the present message would show 256 against 0 and the word grep. The new message adds `{ "grep", "-q", "^COMMIT$" } fed "*nat\n": expected exit code 1, got exit code 0`.

Turning a wait status into words needs some care with the two negative constants of `Env`. `SPAWN_FAILED` and `WAIT_FAILED` are not statuses from the kernel, and the macros from `sys/wait.h` would read nonsense out of them; -2, for instance, would pass for a child killed by a signal. `wait_status_text` therefore checks both constants first. After that an ordinary finished child has either exited or been killed by a signal, so two outcomes are enough.

For the log checks a small `log_text` that lists the records is sufficient, streamed onto the assertions that are already there. The conditions stay untouched, and googletest evaluates the streamed operands only when a check fails, so passing runs do no extra work. An empty log gets its own wording, because a heading with nothing below it could be mistaken for lost output.

Since `same_text` now decides whether three checks pass, it needs a test of its own. A predicate that accepted too much would silently disable them. I want to pin down that equal texts pass, that a missing answer fails even against an empty expected text, that a changed byte at 1000 in a megabyte is named by its position, and that the message stays below 300 characters. A truncated text should be covered too. The status wording deserves a few direct expectations, because the failure branches never run while the suite passes.

I leave the short comparisons alone, such as the `"3\n"` answer from `wc`, because `EXPECT_EQ` already shows those well. The helpers stay in this file's anonymous namespace rather than in the shared recording environment: they serve the assertions here, and nothing outside has to change for them. The production code is not involved, so the runners behave as before.

@@ -7,6 +7,12 @@
 #include "core/runners.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/daemon_state.h"
 #include "core/restart.h"
@@ -28,6 +34,79 @@
     SystemEnv real_;
 };
 
+// Up to 40 characters of the text from the given position, quoted and escaped for a message.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const std::size_t shown = 40;
+    const std::string quoted = testing::PrintToString(text.substr(from, shown));
+    return text.size() - from > shown ? quoted + "..." : quoted;
+}
+
+// As strict as EXPECT_EQ, but for long texts: a failure gives the lengths and the first difference
+// instead of printing both texts whole.
+testing::AssertionResult same_text(const std::string& expected,
+                                   const std::optional<std::string>& actual) {
+    if (!actual) {
+        return testing::AssertionFailure() << "no answer, expected " << expected.size() << " bytes";
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(expected.size(), actual->size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == (*actual)[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual->size()
+           << ", first difference at byte " << at << ": expected " << excerpt(expected, at)
+           << ", got " << excerpt(*actual, at);
+}
+
+// A raw wait status in words. Env's own failure values come first: the wait macros would misread
+// them.
+std::string wait_status_text(int status) {
+    if (status == Env::SPAWN_FAILED) {
+        return "could not be started";
+    }
+    if (status == Env::WAIT_FAILED) {
+        return "could not be waited for";
+    }
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The recorded log, one record a line, for the message of a failed check.
+std::string log_text(const RecordingEnv& fake) {
+    std::string text;
+    for (const std::string& record : fake.logs()) {
+        text += "\n  " + record;
+    }
+    return text.empty() ? "nothing was logged" : "log records:" + text;
+}
+
+TEST(FailureText, LongTextsAreComparedWholeButReportedShort) {
+    const std::string big(1 << 20, 'x');
+    EXPECT_TRUE(same_text(big, big));
+    // No answer differs even from an empty one.
+    EXPECT_FALSE(same_text("", std::nullopt));
+    std::string other = big;
+    other[1000] = 'y';
+    const testing::AssertionResult changed = same_text(big, other);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_LT(message.size(), 300u);
+    EXPECT_NE(std::string::npos, message.find("first difference at byte 1000:"));
+    EXPECT_STREQ("expected 3 bytes, got 2, first difference at byte 2: expected \"c\", got \"\"",
+                 same_text("abc", "ab").message());
+}
+
+TEST(FailureText, WaitStatusIsPutInWords) {
+    EXPECT_EQ("exit code 1", wait_status_text(1 << 8));
+    EXPECT_EQ("killed by signal 9", wait_status_text(9));
+    EXPECT_EQ("could not be started", wait_status_text(Env::SPAWN_FAILED));
+    EXPECT_EQ("could not be waited for", wait_status_text(Env::WAIT_FAILED));
+}
+
 TEST(RunCommand, ReturnsExitStatusOfRealChild) {
     RealProcessesEnv fake;
     ScopedEnv scoped(fake);
@@ -35,7 +114,7 @@
     // The shell's exit code comes back as is, both from run_command and from run_command_wait.
     EXPECT_EQ(3, run_command("exit 3"));
     EXPECT_EQ(3, run_command_wait("exit 3"));
-    EXPECT_TRUE(fake.logs().empty());
+    EXPECT_TRUE(fake.logs().empty()) << log_text(fake);
 }
 
 TEST(RunCommand, ChildKilledBySignalReturnsOneAndLogs) {
@@ -44,10 +123,11 @@
     // kill -9 $$ kills the shell running the command, so there is no exit code. The runner returns
     // 1 and writes exactly one log line.
     EXPECT_EQ(1, run_command("kill -9 $$", true));
-    ASSERT_EQ(1u, fake.logs().size());
+    ASSERT_EQ(1u, fake.logs().size()) << log_text(fake);
     // rfind from position 0 checks that the line begins with the prefix.
-    EXPECT_EQ(0u, fake.logs()[0].rfind("3|tolvarinmesh: ", 0));
-    EXPECT_NE(std::string::npos, fake.logs()[0].find(": Child may have been killed."));
+    EXPECT_EQ(0u, fake.logs()[0].rfind("3|tolvarinmesh: ", 0)) << log_text(fake);
+    EXPECT_NE(std::string::npos, fake.logs()[0].find(": Child may have been killed."))
+        << log_text(fake);
 }
 
 TEST(ReadOutput, ReadsWhatARealChildPrinted) {
@@ -62,10 +142,10 @@
     const std::string big(1 << 20, 'x');
     // One MiB each way is more than a pipe buffers, so cat would block unless its output is
     // drained while input is still being written.
-    EXPECT_EQ(big, real.run_with_input({"cat"}, big, big.size()));
+    EXPECT_TRUE(same_text(big, real.run_with_input({"cat"}, big, big.size())));
     // The last argument caps the answer, so 100 returns only the first 100 bytes of the echoed
     // input.
-    EXPECT_EQ(std::string(100, 'x'), real.run_with_input({"cat"}, big, 100));
+    EXPECT_TRUE(same_text(std::string(100, 'x'), real.run_with_input({"cat"}, big, 100)));
     // The input reaches wc as data, not shell text, so the semicolon and $(c) are ordinary
     // characters on three lines.
     EXPECT_EQ("3\n", real.run_with_input({"wc", "-l"}, "a\nb;reboot\n$(c)\n", 100));
@@ -84,11 +164,14 @@
     } cases[] = {
         {{"cat"}, big, 0},  // its output, more than a pipe holds, is read and dropped
         {{"grep", "-q", "^COMMIT$"}, "*nat\nCOMMIT\n", 0},
-        {{"grep", "-q", "^COMMIT$"}, "*nat\n", 1 << 8},
+        {{"grep", "-q", "^COMMIT$"}, "*nat\n", 1 << 8},  // the same argv, only without COMMIT
         {{"true"}, big, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.status, real.run_with_input_status(c.argv, c.input)) << c.argv[0];
+        const int status = real.run_with_input_status(c.argv, c.input);
+        EXPECT_EQ(c.status, status)
+            << testing::PrintToString(c.argv) << " fed " << excerpt(c.input, 0) << ": expected "
+            << wait_status_text(c.status) << ", got " << wait_status_text(status);
     }
 }
 
@@ -124,7 +207,7 @@
 TEST(FormatAlloc, FormatsWithoutLimit) {
     std::string long_value(5000, 'a');
     // A 5000-character argument comes back whole.
-    EXPECT_EQ("x" + long_value + "7", format_alloc("x%s%d", long_value.c_str(), 7));
+    EXPECT_TRUE(same_text("x" + long_value + "7", format_alloc("x%s%d", long_value.c_str(), 7)));
 }
 
 // A command text that cannot be formatted (a wide character the C locale
@@ -147,8 +230,8 @@
     daemon_state().hotspot_enabled = 0;
     EXPECT_TRUE(undone);
     EXPECT_EQ(std::vector<int>{0}, fake.exits());
-    EXPECT_TRUE(fake.logged_containing("Failed to vasprintf: %ls.  Bailing out"));
-    EXPECT_TRUE(fake.logged_containing("Exit (formatting failed)"));
+    EXPECT_TRUE(fake.logged_containing("Failed to vasprintf: %ls.  Bailing out")) << log_text(fake);
+    EXPECT_TRUE(fake.logged_containing("Exit (formatting failed)")) << log_text(fake);
 }
 
 }  // namespace
